Measuring text does more work than it needs to. `GdiLayoutMeasure` creates a memory device context and a bitmap for every width the layout asks for, and it copies the text into a container first. `TextExtentOf`, which the drawing code also calls for its texts, goes through a full code page conversion even for short plain ASCII such as a day number. Layout and painting repeat these measurements, so please make them cheaper. An empty text should cost no GDI object at all. The measured widths must stay the same, including for Japanese texts and the year's titles.

There are two costs to look at, and they sit on top of each other. The outer one is `WidestText`, which both `TextWidth` and `TitleWidth` go through. The inner one is `TextExtentOf`, which `WidestText` calls for each text and which the classic and layered drawing code also calls directly. The layout asks for several widths each time it is rebuilt, and painting probably measures many short strings, so both are worth trimming.

`WidestText` opens the screen's device context, creates a memory device context compatible with it, creates a 1 by 1 bitmap, selects that bitmap, creates the font and selects the font. Only then does it measure, and everything is torn down again on return. The font is needed, because the width depends on it. The memory device context and the bitmap draw nothing and hold nothing. They only give the font something to be selected into.

The screen's device context can play that role itself. `CreatePlaceFont` is already handed `screen.get()`, so the font is made for exactly that device context. The bitmap comes from `CreateCompatibleBitmap` on the same screen, so it has the screen's colour format, and the font should be realised the same way on either side. Selecting the font into the screen's device context and measuring there therefore gives the same widths with two fewer GDI objects created and deleted per call. `SelectedObject` puts the previous font back before the device context is released.

I considered dropping only the bitmap and keeping the memory device context, but that is the worse half-measure. A fresh memory device context holds a monochrome bitmap, and GDI may then choose a different rendering mode for the font, which could shift widths by a pixel. Measuring on the screen avoids that question. I also considered keeping fonts alive between calls. That would need rules for when the design or the resolution changes, and the class is documented as measuring with a font made for each request, so I leave that contract alone.

The second cost in `WidestText` is its parameter. It takes a `std::vector<std::string>`, so `TextWidth` has to turn one `const char*` into a `std::string` inside an initializer list, which is then copied into a vector, just to read back its pointer and size. I would rather put the device context, the font and the selection into a small class, `PlaceFontOnScreen`, with a `Width` member taking a pointer and a length. `TextWidth` then measures the caller's bytes directly, and `TitleWidth` keeps one instance alive across its loop, so the year's titles still share a single font.

The order of the members in that class matters. They are destroyed in reverse order of declaration, so the device context has to come first, then the font, then the selection. On the way out the old font is selected back, the font is deleted, and the device context is released. This is the same discipline the locals of `WidestText` follow now, and a comment on the members should say so, because a later reordering would compile without complaint and try to delete a font that is still selected.

In `TextExtentOf` the cost is the `std::wstring` that `Wide` builds for every text. For bytes below 0x80, code page 932 and UTF-16 use the same numbers, so nothing has to be converted and the bytes only have to be widened. A helper, `WidenAscii`, can do that into a buffer of 64 `wchar_t` on the stack, and `GetTextExtentPoint32W` takes an explicit count, so no terminator is needed. Calling `MultiByteToWideChar` here for all texts would also avoid the string, but `Wide` is the program's one place for that conversion, including its treatment of invalid bytes, and I do not want a second copy of those rules.

Take `TextExtentOf(dc, "31", 2)`. At present it wraps the two bytes in a `std::string_view`, has `Wide` convert them to a `std::wstring` of two characters, and measures those. With the change it writes 0x0033 and 0x0031 into the stack buffer and measures the same two characters with the same count, so GDI receives identical input and returns an identical size.

Now take the three bytes 0x35 0x8C 0x8E, a digit followed by one double-byte character. `WidenAscii` widens the first byte, meets 0x8C, and returns false. The partly filled buffer is ignored and `Wide` gets the whole text, exactly as today. A trail byte may itself be below 0x80, as in 0x83 0x5C, but its lead byte always comes earlier and has already ended the loop, so a trail byte cannot be mistaken for a backslash. A text of 65 bytes skips the helper entirely, while one of 64 bytes still fits. The existing check for a null text or a non-positive length stays in front of all this.

The guards need care once `WidestText` is gone. Its range check on `place` moves into `TextWidth`, since `TitleWidth` always uses `kFontTitle`. I add the empty text to the same condition. `TextWidth(design, kFontHead, "")` answers 0 today, but only after creating and destroying every object, whereas it can answer 0 straight away. One difference remains if `GetDC` fails: today a memory device context might still be obtained from a null handle, while the new path would measure nothing and answer 0. That only happens when the system is out of resources, and I accept it. The opening comment of the file also describes `WidestText` and the memory device context, so it has to be brought up to date.

A test should pin equality rather than speed. For several places, `TextWidth` should match the extent of the same text measured on a memory device context with a compatible bitmap and a font from `CreatePlaceFont`. `TextExtentOf` should match `GetTextExtentPoint32W` on the result of `Wide` for an ASCII text, a mixed one, one with a trail byte below 0x80, and ASCII texts of 64 and 65 bytes. `TitleWidth` should equal the largest `TextWidth` over the strings from `TitlesOfYear`, and null, empty and out-of-range requests should give 0.

@@ -3,8 +3,10 @@
  * system's UTF-16 LOGFONTW. It also makes GDI fonts from stored records, reading a positive height
  * as a point size. The resolution used for points is a file-wide value set by SetPlaceFontDpi;
  * while it is 0, CreatePlaceFont uses the device context's resolution, or the screen's when there
- * is no device context. GdiLayoutMeasure's widths all go through WidestText, which makes one font
- * per call on a memory device context and measures each text with TextExtentOf.
+ * is no device context. GdiLayoutMeasure's widths all go through PlaceFontOnScreen, which makes one
+ * font per request, selects it into the screen's device context and measures each text there with
+ * TextExtentOf. TextExtentOf is called for every text laid out or drawn, so it widens short ASCII
+ * texts on the stack and leaves only the others to Wide.
  */
 #include "render/place_font_win.h"
 
@@ -20,6 +22,21 @@
 
 namespace {
 int g_fontDpi = 0;
+
+// The longest text, in bytes, that TextExtentOf widens on the stack.
+constexpr int kStackTextLength = 64;
+
+// Widens text into out when all its bytes are ASCII, which 932 and UTF-16 number alike. False at
+// the first other byte: such a text is Wide's to convert. A trail byte below 0x80 is never taken
+// for ASCII, as its lead byte comes first.
+bool WidenAscii(const char* text, int length, wchar_t* out) {
+    for (int i = 0; i < length; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80) return false;
+        out[i] = static_cast<wchar_t>(c);
+    }
+    return true;
+}
 }
 
 void SetPlaceFontDpi(int dpi) { g_fontDpi = dpi; }
@@ -73,6 +90,12 @@
     SIZE size = {0, 0};
     // A null text or a non-positive length answers 0 by 0 without touching dc.
     if (!text || length <= 0) return size;
+    // Day numbers, counts and the like need no conversion and no string of their own.
+    wchar_t ascii[kStackTextLength];
+    if (length <= kStackTextLength && WidenAscii(text, length, ascii)) {
+        GetTextExtentPoint32W(dc, ascii, length, &size);
+        return size;
+    }
     std::wstring wide = Wide(std::string_view(text, static_cast<size_t>(length)));
     GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
     return size;
@@ -96,33 +119,43 @@
 }
 
 namespace {
-// The widest of texts in the font of a place, measured on the screen with one font made for them.
-int WidestText(const Design& design, int place, const std::vector<std::string>& texts) {
-    // An out-of-range place answers 0 before any device context is made.
-    if (place < 0 || place >= kFontPlaceCount) return 0;
-    WindowDC screen(nullptr);
-    MemoryDC dc(screen.get());
-    OwnedBitmap bitmap(CreateCompatibleBitmap(screen.get(), 1, 1));
-    SelectedObject bitmapIn(dc.get(), bitmap.get());
-    // Made for the screen DC, so its height follows g_fontDpi or the screen's resolution; locals
-    // are destroyed in reverse order of declaration, so fontIn and bitmapIn go before the font,
-    // bitmap and DCs they refer to.
-    OwnedFont font(CreatePlaceFont(screen.get(), design.fonts[place].logFont));
-    SelectedObject fontIn(dc.get(), font.get());
-    int widest = 0;
-    for (const std::string& text : texts) {
-        SIZE size = TextExtentOf(dc.get(), text.c_str(), static_cast<int>(text.size()));
-        widest = std::max(widest, static_cast<int>(size.cx));
+// The font of a place (0 .. kFontPlaceCount - 1), made for the screen and selected into the
+// screen's device context while this lives: any number of texts can be measured with it. Nothing
+// is drawn, so no memory device context or bitmap is needed.
+class PlaceFontOnScreen {
+  public:
+    PlaceFontOnScreen(const Design& design, int place)
+        : screen_(nullptr),
+          font_(CreatePlaceFont(screen_.get(), design.fonts[place].logFont)),
+          fontIn_(screen_.get(), font_.get()) {}
+
+    int Width(const char* text, int length) const {
+        return static_cast<int>(TextExtentOf(screen_.get(), text, length).cx);
     }
-    return widest;
-}
+
+  private:
+    // The font is made for the screen DC, so its height follows g_fontDpi or the screen's
+    // resolution. Members are destroyed in reverse order of declaration, so fontIn_ goes before
+    // the font and the DC it refers to.
+    WindowDC screen_;
+    OwnedFont font_;
+    SelectedObject fontIn_;
+};
 }  // namespace
 
 int GdiLayoutMeasure::TextWidth(const Design& design, int place, const char* text) {
-    return text ? WidestText(design, place, {text}) : 0;
+    // No text, an empty one or an out-of-range place answers 0 before any GDI object is made.
+    if (!text || !*text || place < 0 || place >= kFontPlaceCount) return 0;
+    return PlaceFontOnScreen(design, place).Width(text, static_cast<int>(std::strlen(text)));
 }
 
 // All twelve months' titles of the year are measured, so the width covers the widest of them.
 int GdiLayoutMeasure::TitleWidth(const Design& design, int year) {
-    return WidestText(design, kFontTitle, TitlesOfYear(design.titleForm, year));
+    const std::vector<std::string> titles = TitlesOfYear(design.titleForm, year);
+    PlaceFontOnScreen font(design, kFontTitle);
+    int widest = 0;
+    for (const std::string& title : titles) {
+        widest = std::max(widest, font.Width(title.c_str(), static_cast<int>(title.size())));
+    }
+    return widest;
 }
